When a memo or OLE value kept outside its row is damaged, the error says only that its chain loops or ends early, or that its page or chain pointer lies outside its bounds. Nobody can tell from that which row to inspect in a hex view. These messages should name the row and page where the damage shows and how many of the value's bytes were found. Their present wording should stay as the beginning of the longer text.

Of the complaints about long values stored outside their own row, just one says where the trouble is: the one about a row that is part of two long values, which spells out the row and page from the pointer. The loop complaint sits beside it in `claim` and has the same pointer at hand, yet it says only "a long value's chain loops". The early-end check is equally bare, and the short single-page row and the missing chain pointer get the generic "lies outside its bounds" text that `Bytes` produces from a fixed label.

Except for the last row read before an early end, the information is already in local variables at each of these points, so I can build the fuller text where the failure is detected. Passing a richer label to `sub` and `u32` is the obvious alternative. However, their `what` parameter is a `const char*`, so I would have to format a string for every row read, including the healthy ones. Asking `fits` first and formatting only on failure avoids that, and it leaves `Bytes` alone. Two small file-local helpers give the row's name and the byte count, so the wording is the same everywhere, and the shared-row message can use the first of them without any change to its text.

Take a value of 5000 bytes whose header points to row 2 of page 7, where that row holds 2000 bytes of data and a next pointer of 0. Today the error is "damaged database: a long value's chain ends early". With the new lines it continues with ": row 2 of page 7 names no next row, after 2000 of the value's 5000 bytes". If that row's next pointer leads back to the row itself, the present text is "a long value's chain loops", and the new one goes on with ": it comes back to row 2 of page 7 after 2000 of the value's 5000 bytes".

The early end needs some care, because the pointer is 0 by the time it is noticed, and naming row 0 of page 0 would mislead. I therefore remember the row that was read last. If there is none, the header itself held the 0, and the message says that the header names no row. A remembered value of 0 is unambiguous here, since a pointer of 0 is rejected before any row is read through it. The row must also be remembered before `pointer` is overwritten with the next one.

The conditions for failure do not move. `fits(0, length)` is the same test that `sub` makes through `need`, and `chain_pointer_size` is 4, which is exactly what `u32` requires. Sound values therefore decode as before, and damaged ones still raise the same `Damaged` kind. Each longer message begins with the whole present text, so a search for the old phrase still matches, but a comparison with the complete old string would not. I still have to check whether any test does that.

Tests should pin down a chain that ends after one row, a header with a pointer of 0 and a non-zero length, a chain that returns to an earlier row, a single-page row shorter than the recorded length, and a chain row of fewer than 4 bytes. Each should check the row, the page and the byte counts. A test of the shared-row message should confirm that its text is unchanged.

@@ -6,6 +6,21 @@
 #include "jet/core.h"
 
 namespace jet::detail {
+
+namespace {
+
+// A row of long-value data as the damage messages name it.
+std::string row_name(uint32_t pointer) {
+  return "row " + std::to_string(row_pointer::row(pointer)) + " of page " +
+         std::to_string(row_pointer::page(pointer));
+}
+
+// How much of a value was found, for the damage messages.
+std::string portion(size_t found, uint32_t length) {
+  return std::to_string(found) + " of the value's " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 // A long value's header says where its data lies (long_value in
 // file_format.h): in the row, in one row elsewhere, or in a chain of rows.
@@ -25,10 +40,12 @@
   // this pass read is shared with another row.
   std::unordered_set<uint32_t> own;
   auto claim = [&](uint32_t pointer) {
-    if (!own.insert(pointer).second) damaged("a long value's chain loops");
+    if (!own.insert(pointer).second) {
+      damaged("a long value's chain loops: it comes back to " + row_name(pointer) + " after " +
+              portion(out.size(), length));
+    }
     if (seen && !seen->insert(pointer).second) {
-      damaged("row " + std::to_string(row_pointer::row(pointer)) + " of page " +
-              std::to_string(row_pointer::page(pointer)) +
+      damaged(row_name(pointer) +
               " is part of two long values (a long value belongs to one row, so a pass over a table "
               "reads each long-value row once)");
     }
@@ -37,16 +54,30 @@
   if (head & long_value::single_page) {
     claim(pointer);
     RawRow row = read_row_any(pager, row_pointer::page(pointer), row_pointer::row(pointer));
-    Bytes data = row.bytes.sub(0, length, "a long value's page");
+    if (!row.bytes.fits(0, length)) {
+      damaged("a long value's page lies outside its bounds: " + row_name(pointer) + " holds " +
+              portion(row.bytes.size(), length));
+    }
+    Bytes data = row.bytes.sub(0, length);
     out.assign(data.data(), data.data() + data.size());
     return out;
   }
   out.reserve(length);
+  uint32_t last = 0;  // the row read last, 0 while there is none
   while (out.size() < length) {
-    if (pointer == 0) damaged("a long value's chain ends early");
+    if (pointer == 0) {
+      damaged("a long value's chain ends early: " +
+              (last == 0 ? "its header names no row" : row_name(last) + " names no next row") +
+              ", after " + portion(out.size(), length));
+    }
     claim(pointer);
     RawRow row = read_row_any(pager, row_pointer::page(pointer), row_pointer::row(pointer));
-    pointer = row.bytes.u32(0, "a long value's chain pointer");
+    if (!row.bytes.fits(0, long_value::chain_pointer_size)) {
+      damaged("a long value's chain pointer lies outside its bounds: " + row_name(pointer) +
+              " is too short for one, after " + portion(out.size(), length));
+    }
+    last = pointer;
+    pointer = row.bytes.u32(0);
     Bytes data = row.bytes.from(long_value::chain_pointer_size);
     const size_t take = std::min<size_t>(data.size(), length - out.size());
     out.insert(out.end(), data.data(), data.data() + take);
